Three tests of the directory calls, WithoutATokenNothingIsSentAndTheNamesStay, AnExpiredTokenIsRefusedAndForgotten and AMissingMemberIsAnUnreadableAnswer, each start a directory process with no options and stop it again after one or two calls. Starting that process is probably most of what these tests cost, and the three processes are configured identically. Running them together in one test program should start one such process at most, and a filtered run that needs none should start none. Each test must keep its name and checks, still pass alone or in any order, and leave no process behind.

The three tests named in the task each open with `DirectoryProcess directory;`, so each of them starts a child process with an empty argument list. `DirectoryProcess` runs the directory on a loopback port with an authority of its own and stops it on destruction. That is a process start, a certificate authority and a shutdown for a test that then makes one or two calls. The calls go over loopback, so the setup is probably the dominant cost.

None of the three tests has a reason to own its process. They pass no options, so the three children are interchangeable. AnExpiredTokenIsRefusedAndForgotten varies the token, WithoutATokenNothingIsSentAndTheNamesStay makes the identity fail, and AMissingMemberIsAnUnreadableAnswer reads an admission answer as the wrong record. What differs lives in the `FakeIdentity` or in the function called. One process can therefore serve all three, while each test keeps its own identity and HTTP client, so that the counters of remembered and forgotten tokens still start from zero.

The one check that depends on a fresh process is `EXPECT_TRUE(directory.calls().empty())` in the test without a token. `calls()` answers each call so far, which on a shared process includes the calls of earlier tests. What the test means is that its own request sends nothing, so I take the number of recorded calls at its start and expect the same number at its end. That is as strict as before, because a single posted request would raise the count by one.

In file order, the test without a token is the first to ask for the shared directory. Today it sees an empty list, and with sharing it reads a count of 0 before and 0 after. If the tests are shuffled and the expired-token test runs first, that test has already made two admission requests, one with `jwt_with_exp(1000)` and one with `jwt_with_exp(4102444800)`. Assuming both are recorded, the count is 2 before and 2 after, and the comparison holds, whereas the old `empty()` check would fail on a shared process.

For the lifetime I considered a fixture with `SetUpTestSuite`. GoogleTest wants all tests of a suite to use the same fixture class, and these three tests belong to two suites, `SessionAdmission` and `TypedCalls`. I would have to rename tests or convert neighbours that bring their own options, such as the two that pass `--session-server`. Even then, the process would be shared per suite and not across both.

A function-local static would be shorter and would also share across suites, but it would stop the child only while static objects are being destroyed, after `main` has returned. I prefer a GoogleTest environment, because its `TearDown` runs after the last test and still inside the test run. Dropping the `DirectoryProcess` there stops the child at a well-defined moment. GoogleTest takes ownership of the registered environment, so the raw `new` needs no matching `delete`.

The environment must not start the process in `SetUp`, since that would make every filtered run pay for it, including runs that select none of these three tests. I start it on the first request instead and hold it in a `std::optional`. This also handles a failed start sensibly. The constructor throws `std::runtime_error`, the optional stays empty, the test that asked fails with that exception, and the next one tries again. If the tests are repeated and the environment is torn down between rounds, the next request simply starts a new process.

Sharing has a price, because tests can now influence each other through the directory. The three tests only send admissions, and none of them looks at a ticket or lease number, which probably counts upwards within one process. The admission that succeeds in the expired-token test should not hinder later ones. Whoever adds a test to the shared directory needs to know the limits, so I write them beside the class: no absolute counts, no indexes into `calls()`, no numbered tickets, and no calls that change what the directory keeps for a rider. The reference is const as well, although that alone does not prevent such calls.

The gain depends on how the tests are launched. When the whole program runs in one go, three starts and three stops become one of each. If the build registers each test separately and runs it in its own program, every program still starts its own directory, and the cost is what it is today. Nothing gets slower in that case, so I see no reason to merge the tests into one and lose their separate names.

The existing assertions already pin down what matters, and I keep them all: the refusal and the single forgotten token for an expiry of 1000, the success with the fresh token, and the unreadable answer that names the missing `account` field. The point to verify is independence of order, so the three tests should be run singly, together and shuffled. The recorded-calls comparison is the check that would reveal a mistake there.

@@ -28,6 +28,35 @@
          bytes::base64url_encode(bytes::ByteView(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size())) +
          ".";
 }
+
+// The directory for tests that give it no options. Starting one costs a child process with an
+// authority of its own, so these tests share one: the first test that asks for it starts it, and it
+// is stopped after the last test of the run.
+//
+// What the shared directory has seen depends on which tests ran before, and in which order. A test
+// that uses it may compare the number of calls at its own start and end, but must not rely on
+// absolute counts, on indexes into calls() or on numbered tickets, and must not change what the
+// directory keeps for a rider. A test that needs any of these starts a DirectoryProcess of its own.
+class PlainDirectory : public ::testing::Environment {
+ public:
+  // Throws as DirectoryProcess does when it does not start; the next test that asks tries again.
+  const DirectoryProcess& get() {
+    if (!process_) process_.emplace();
+    return *process_;
+  }
+
+  // Stops the process while the test run is still going on, not among the static objects destroyed
+  // after main.
+  void TearDown() override { process_.reset(); }
+
+ private:
+  // Empty until a test asks, so a filtered run that needs no plain directory starts none.
+  std::optional<DirectoryProcess> process_;
+};
+
+// GoogleTest owns the environment and deletes it.
+PlainDirectory* const plain_directory =
+    static_cast<PlainDirectory*>(::testing::AddGlobalTestEnvironment(new PlainDirectory));
 
 TEST(SessionAdmission, GrantsRoadsOnTheLoopbackSessionServerAndRemembersTheTokensNames) {
   // The road option is an id and a name split at the colon. The spaces around Ann are deliberate:
@@ -118,7 +147,9 @@
 }
 
 TEST(SessionAdmission, WithoutATokenNothingIsSentAndTheNamesStay) {
-  DirectoryProcess directory;
+  const DirectoryProcess& directory = plain_directory->get();
+  // Other tests may have called the shared directory already.
+  const std::size_t calls_before = directory.calls().size();
   FakeIdentity identity(directory.http_client());
   // Makes the identity itself fail, so the call ends before names are remembered or anything is
   // posted.
@@ -130,11 +161,13 @@
   // The error is of kind SignIn and yet nothing is forgotten: that step belongs to a SignIn from
   // the directory, and here the function returned earlier.
   EXPECT_EQ(identity.forgotten(), 0);
-  EXPECT_TRUE(directory.calls().empty());
+  // A single request sent by this test would raise the count.
+  EXPECT_EQ(directory.calls().size(), calls_before);
 }
 
 TEST(SessionAdmission, AnExpiredTokenIsRefusedAndForgotten) {
-  DirectoryProcess directory;
+  // What this test counts is kept by its own identity, not by the shared directory.
+  const DirectoryProcess& directory = plain_directory->get();
   // An exp of 1000 is some 17 minutes after the start of 1970, long past on any sensible clock.
   FakeIdentity identity(directory.http_client(), jwt_with_exp(1000));
   auto granted = directory_request_from_shell(identity, directory.base_url());
@@ -334,8 +367,9 @@
 }
 
 TEST(TypedCalls, AMissingMemberIsAnUnreadableAnswer) {
-  // The admission answers no `account`: read as the account reply it lacks it.
-  DirectoryProcess directory;
+  // The admission answers no `account`: read as the account reply it lacks it. That holds for any
+  // admission, however many the shared directory has granted before.
+  const DirectoryProcess& directory = plain_directory->get();
   FakeIdentity identity(directory.http_client());
   // Posting to the base address gets a valid admission answer, so the failure comes from reading
   // it as the wrong record and not from the transport.
